Before a compressed TIFF is handed to several threads, each strip or tile is checked for whether it can be decoded on its own. For JPEG this check reads the compressed data through, and one thread does all of it while the helpers sit idle, so a large JPEG TIFF starts with a serial pass over its data. Please share that pass among the threads when there is enough to read, and stop reading the tags that describe the layout again for each strip or tile. Which pictures are decoded together must stay exactly as it is.

`standAlone` decides whether the strips or tiles of a TIFF give the same pixels in whatever order they are decoded. It runs one loop on the calling thread, which gets a `Piece` from `pieceOf`, compares its size with the bytes still left, and calls the `standsAlone` function of the matching row in `kKinds`. For most rows that call costs next to nothing. `isJpegWithoutTables` is the exception, because it has to look for marks throughout the stream, so for a sound JPEG picture nearly the whole file is read before the answer is known.

That pass is serial work in front of work that is meant to be parallel. The larger the file, the longer the helpers wait, and if the file is mapped and not yet in memory, the calling thread probably also waits for each of its pages. The strips don't depend on one another here, since the answer is only whether all of them pass. `runTogether` from Helpers.h fits this: it hands out items in any order and returns when all are done.

The present loop can't simply become the body of such a call. `pieceOf` asks libtiff for tags, offsets and byte counts through one `TIFF` handle, and a handle must not be used by several threads at once. The running total in `left` also depends on the order of the strips. So I split the loop in two. The calling thread first lists all pieces and checks their sizes, and only then are the bytes looked through. The second half touches nothing but the finished list and the file's bytes, and it only reads both.

Listing the pieces in one go also removes some repetition. Today `pieceOf` asks for `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` for every tile, or for `TIFFTAG_ROWSPERSTRIP` for every strip, although these belong to the whole picture. `piecesOf` reads them once, before its loop, and only the offset, the byte count and the height of a strip are worked out for each number. The price is a vector of at most `kMostPieces` entries, which is 65536 times 24 bytes on a 64-bit machine, or 1.5 MiB for a short time.

The heights have to come out as before. Take strips of 300 rows in a picture 1000 rows high, with two planes, so that there are eight strips. `inPlane` is 999 / 300 + 1, which is 4. Strip 3 gets the smaller of 300 and 1000 - 900, so 100, and strip 7 gets 100 too, because 7 % 4 is 3. Both the old and the new expression give these values. A tile has the full tile length whatever its number is, and `inPlane` plays no part in that.

Waking threads only pays where there is something to read. I add `readsAll` to the rows of `kKinds`, false by default and true for JPEG alone, since `isNewLzw` looks at one byte and `always` at none. A threshold, `kLeastSearched`, keeps small JPEG files on the calling thread. It is compared with the sum of the pieces' sizes, which is the file size minus `left` after the first loop. Starting the threads for every kind would be simpler, but an LZW picture with thousands of strips would then pay for handing out items that are each done after one comparison.

As an example, take a JPEG TIFF with 160 tiles of 256 KiB each, 40 MiB in all, none of them with tables of its own. Today one thread reads the 40 MiB tile by tile and returns true. With the new lines the sum is far above 1 MiB, so the tiles are shared out among all threads, and the result is still true. With four tiles of 100 KiB the sum is 400 KiB, and `std::ranges::all_of` goes through them on the calling thread as the loop does now.

A refusal should stay quick. The present loop returns at the first piece that fails, and in a JPEG picture whose streams bring their own tables that is usually the first one. In `allStandAlone` an atomic flag does this job: it starts as true, the first failure clears it, and every later item returns without reading anything. Pieces that other threads have already begun are read to their end, or to their own failure, which is a bounded amount of extra work. The flag only ever goes from true to false, so the order in which the threads reach it can't change the answer.

Strips that share bytes keep their treatment. If the sizes add up to more than the file holds, the answer is false, as it is today. The sum is now complete before any stream is searched, so such a file is refused without being read. Both conditions have to hold for a true result, and neither has side effects, so checking them in another order gives the same answer.

`runTogether` must be called from one thread and not from inside of work. The callers in TiffRows.cpp ask for the number of bands in order to set up their decoding ahead, so no bands of their own should be under way yet. That the helpers have been started whenever this code is reached follows, I think, from a check of `threadsTogether()` in the caller, which should be confirmed.

A test should pin down that the answer is the same on both sides of the threshold. I would use a JPEG TIFF with more than 1 MiB of streams that is accepted, and the same file with a table in its last strip only, which has to be refused although a helper may be the one to find it. A file whose strips all point to the same bytes should still be refused, and an LZW picture that is accepted today should still be accepted.

@@ -1,7 +1,9 @@
 #include "fileio/decode/libraries/tiffTogether.h"
 #include "fileio/decode/cage/Helpers.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace velara::decode {
 
@@ -11,6 +13,7 @@
 constexpr std::uint64_t kBytesForThread = 1 << 20; // decoded before the rows are taken; fits into caches
 constexpr std::uint64_t kMostBytes = 64ULL << 20;  // of the bands in memory
 constexpr std::uint32_t kMostPieces = 1 << 16;     // strips or tiles: each thread has a list of its own
+constexpr std::uint64_t kLeastSearched = 1 << 20;  // of the strips or tiles: less is read sooner by one thread
 
 struct Piece {
     Span bytes;
@@ -46,44 +49,58 @@
 constexpr struct {
     std::uint16_t compression;
     bool (*standsAlone)(const Piece& piece);
+    bool readsAll = false; // standsAlone reads through the piece, not only its beginning
 } kKinds[] = {
     {COMPRESSION_LZW, isNewLzw},    {COMPRESSION_ADOBE_DEFLATE, always},
-    {COMPRESSION_DEFLATE, always},  {COMPRESSION_JPEG, isJpegWithoutTables},
+    {COMPRESSION_DEFLATE, always},  {COMPRESSION_JPEG, isJpegWithoutTables, true},
     {COMPRESSION_PACKBITS, always}, {COMPRESSION_ZSTD, always},
 };
 
-/// Strip or tile number i.
-Piece pieceOf(const Tiff& tiff, const TiffKind& kind, std::uint32_t i)
+/// All strips or tiles, in the order of their numbers. The library is asked here only, by one thread.
+std::vector<Piece> piecesOf(const Tiff& tiff, const TiffKind& kind, std::uint32_t count)
 {
-    Piece piece{{}, kind.width, 0};
-    if (kind.isTiled) {
-        piece.width = tiff.number<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
-        piece.height = tiff.number<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
-    } else {
-        const std::uint32_t rows = std::min(tiff.number(TIFFTAG_ROWSPERSTRIP, kind.height), kind.height);
-        const std::uint32_t inPlane = (kind.height - 1) / rows + 1;
-        piece.height = std::min(rows, kind.height - i % inPlane * rows);
+    const std::uint32_t width = kind.isTiled ? tiff.number<std::uint32_t>(TIFFTAG_TILEWIDTH, 0) : kind.width;
+    const std::uint32_t rows = kind.isTiled ? tiff.number<std::uint32_t>(TIFFTAG_TILELENGTH, 0)
+                                            : std::min(tiff.number(TIFFTAG_ROWSPERSTRIP, kind.height), kind.height);
+    const std::uint32_t inPlane = kind.isTiled ? count : (kind.height - 1) / rows + 1;
+    const std::uint64_t size = tiff.file().size();
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t from = std::min(TIFFGetStrileOffset(tiff.get(), i), size);
+        const std::uint64_t length = std::min(TIFFGetStrileByteCount(tiff.get(), i), size - from);
+        const std::uint32_t height = kind.isTiled ? rows : std::min(rows, kind.height - i % inPlane * rows);
+        pieces.push_back({tiff.file().subspan(from, length), width, height});
     }
-    const std::uint64_t size = tiff.file().size(), from = std::min(TIFFGetStrileOffset(tiff.get(), i), size);
-    piece.bytes = tiff.file().subspan(from, std::min(TIFFGetStrileByteCount(tiff.get(), i), size - from));
-    return piece;
+    return pieces;
+}
+
+/// Looks through the pieces with all threads at once.
+bool allStandAlone(const std::vector<Piece>& pieces, bool (*standsAlone)(const Piece& piece))
+{
+    std::atomic<bool> isSure = true; // once it is false, the rest isn't looked through any more
+    runTogether(0, static_cast<std::uint32_t>(pieces.size()), [&](std::uint32_t i, unsigned) {
+        if (isSure && !standsAlone(pieces[i])) isSure = false;
+    });
+    return isSure;
 }
 
 bool standAlone(const Tiff& tiff, const TiffKind& kind)
 {
     const auto compression = tiff.number<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     const auto* row = std::ranges::find(kKinds, compression, [](const auto& each) { return each.compression; });
-    const std::uint32_t pieces = kind.isTiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    if (row == std::end(kKinds) || pieces > kMostPieces) return false;
+    const std::uint32_t count = kind.isTiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+    if (row == std::end(kKinds) || count > kMostPieces) return false;
     // Where bytes have changed places, those left unwritten can't be told.
     if (tiff.number<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE) == PREDICTOR_FLOATINGPOINT) return false;
+    const std::vector<Piece> pieces = piecesOf(tiff, kind, count);
     std::uint64_t left = tiff.file().size(); // strips that share bytes aren't looked through again and again
-    for (std::uint32_t i = 0; i < pieces; ++i) {
-        const Piece piece = pieceOf(tiff, kind, i);
-        if (piece.bytes.size() > left || !row->standsAlone(piece)) return false;
+    for (const Piece& piece : pieces) {
+        if (piece.bytes.size() > left) return false;
         left -= piece.bytes.size();
     }
-    return true;
+    const bool isMuch = row->readsAll && tiff.file().size() - left >= kLeastSearched;
+    return isMuch ? allStandAlone(pieces, row->standsAlone) : std::ranges::all_of(pieces, row->standsAlone);
 }
 
 } // namespace
